When the centres of two overlapping volumes coincide, GJK_Separator lets an arbitrary choice of the world X axis decide the direction in which they are pushed apart. Two wide, flat volumes placed on the same spot are therefore separated along their width, although their thickness needs a far shorter push, and the resulting contact is much too deep. For coincident centres, the contacts should follow whichever local axis of either volume gives a clearly smaller overlap. Pairs with equal extents, such as two spheres, should keep today's direction, and so should pairs whose centres differ.

The portal search starts from m0, the difference of the two volume centres, and its first direction is -m0. If the centres coincide, m0 is almost zero and gives no direction, so the code replaces it with Vector3(0.00001, 0, 0). The comment rightly says that any interior point but the origin will do, and that is enough to decide whether the volumes overlap. It is not enough to choose a push: the first direction is then always (-1, 0, 0), whatever the shapes look like. In separate(), the direction that comes back is the only axis handed to SeparatingAxisSearch, so nothing competes with it.

Take two ellipsoids with semi-axes 5, 0.5 and 5, both at the origin and unrotated. Now m0 becomes (0.00001, 0, 0), n is (-1, 0, 0), and m1 is the support point (-10, 0, 0). The origin lies on the line through m0 and m1, so the direction returned is most probably (-1, 0, 0) as well. Both projections on that axis run from -5 to 5, which makes the overlap 10. Along Y the overlap would be 1, but the present code does not measure that axis. The contact therefore asks for ten times the necessary push.

SeparatingAxisSearch already keeps the axis of least overlap, so what is missing is a set of sensible candidates. I take the three local axes of each placed volume, read from its transform. World axes would fix the example above but would miss the thin side of the same ellipsoids once they are tilted. Changing the substitute m0 to another fixed vector would only move the arbitrary choice to a different axis. The local axes do not guarantee the smallest possible push for every polygon, but they are cheap, and they usually carry a shape's extents.

I limit this to coincident centres, using the same is_almost_zero() test that triggers the substitution. PortalSearch records the outcome in common_center, and separate() asks for it after run(). When the centres differ, the direction comes from the actual placement. That direction is not always the shallowest either, but changing it would alter contacts for ordinary pairs, which is not the aim here. Those pairs never enter the new branch and cost only one extra boolean check.

Ties need care. Two coincident spheres of radius 1 overlap by 2 on every axis, and rounding could make one local axis look slightly shallower. On an exact tie between the two sides of an axis, test_separation_axis pushes along -axis, so replacing (-1, 0, 0) with a local +X axis would even turn the contact round. I therefore measure the local axes in a second SeparatingAxisSearch and use it only when its depth is below 0.99 of the first one. For the spheres, 2 is not below 1.98, so the portal's direction stays. For the ellipsoids, 1 is below 9.9, so the contacts are built along Y with depth 1.

The transforms may be scaled, so the axes go through test_derived, which normalises them and skips any whose squared length is under 1e-10. If every axis is skipped, the second search keeps its 1e15 seed and cannot win against a finite depth. A local axis may also report the volumes as apart. With centres this close, such a gap is probably no more than rounding or about 0.00001 in size, so I leave the portal's contact in place and do not drop it.

The order of the existing exits stays the same: a failed run, an unusable direction or a failed test on n still returns before the local axes are considered. Both searches take A first and pass false to solve(), so each contact still has its first point on A. No signature changes, and GJK_Separator still holds nothing between calls, because common_center lives in the PortalSearch created for that one call.

A test should place the two flat ellipsoids at the same position and check that the contact points differ by about 1 along Y, then tilt both by the same rotation and expect the push along the tilted thin axis. Coincident spheres should still separate along X. A pair of the same ellipsoids with clearly different centres should give the same contacts as before, which pins the limit of the new branch.

@@ -17,6 +17,7 @@
 	const Volume &B;
 	const Matrix4 &transform_B;
 	Vector3 m0, m1, m2, m3;
+	bool common_center = false; // m0 is a stand-in: the centres coincide
 
 	Vector3 support(const Vector3 &p_direction) const {
 		Vector3 on_A, on_B;
@@ -33,6 +34,9 @@
 public:
 	// Whether the volumes overlap, with the direction found.
 	bool run(Vector3 &r_direction);
+	// After run: whether the centres coincide, so that the direction found
+	// comes from an arbitrary interior point and not from the placement.
+	bool has_common_center() const { return common_center; }
 
 	PortalSearch(const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B) :
 			A(p_A), transform_A(p_transform_A), B(p_B), transform_B(p_transform_B) {}
@@ -42,7 +46,8 @@
 bool PortalSearch::find_first_triangle(Vector3 &r_direction, bool &r_done) {
 	r_done = true;
 	m0 = A.get_center(transform_A) - B.get_center(transform_B);
-	if (m0.is_almost_zero())
+	common_center = m0.is_almost_zero();
+	if (common_center)
 		m0 = Vector3(0.00001, 0, 0); // any interior point but the origin itself
 	Vector3 n = (-m0).normalize();
 	m1 = support(n);
@@ -115,11 +120,28 @@
 	return discover_portal() && refine_portal(r_direction);
 }
 
+// A local axis replaces the portal's direction only when its overlap is below
+// this share of the portal's: rounding must not turn a tie another way.
+const float LOCAL_AXIS_SHARE = 0.99f;
+
+// Measures the three local axes of one placed volume, which usually carry its
+// extents. An axis scaled to almost nothing is skipped; false when one of the
+// others separates the volumes.
+bool test_local_axes(SeparatingAxisSearch &r_search, const Matrix4 &p_transform) {
+	const Vector3 axes[3] = { p_transform.get_x(), p_transform.get_y(), p_transform.get_z() };
+	for (int i = 0; i < 3; i++) {
+		if (!r_search.test_derived(axes[i], 1e-10f))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void GJK_Separator::separate(const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B, VolumeContactHandler *p_handler) const {
+	PortalSearch portal(p_A, p_transform_A, p_B, p_transform_B);
 	Vector3 n;
-	if (!PortalSearch(p_A, p_transform_A, p_B, p_transform_B).run(n))
+	if (!portal.run(n))
 		return;
 	n.normalize();
 	if (n.squared_length() < 1e-6)
@@ -127,5 +149,16 @@
 	SeparatingAxisSearch search(p_A, p_transform_A, p_B, p_transform_B);
 	if (!search.test(n))
 		return;
+	if (portal.has_common_center()) {
+		// The centres give no direction: take a clearly shallower local axis.
+		// One that finds a gap this close to the centres is left to rounding
+		// and the portal's direction stands.
+		SeparatingAxisSearch local(p_A, p_transform_A, p_B, p_transform_B);
+		if (test_local_axes(local, p_transform_A) && test_local_axes(local, p_transform_B) &&
+				local.best_depth < search.best_depth * LOCAL_AXIS_SHARE) {
+			local.solve(p_handler, false);
+			return;
+		}
+	}
 	search.solve(p_handler, false);
 }
